When an exception escapes while a recorded tool is running, for instance from a line callback or from the give-up check, the tool is left running. The exception does not reach the caller until the tool finishes on its own, and by then the tool is no longer recorded, so cancelling the clip does not end it either. Such a failure should end the tool the way a cancel does: SIGTERM first, then SIGKILL if it is still there `kKillAfter` later. The tool stays recorded until it has been waited for, and the caller then gets the original exception. Runs without an exception should behave as they do today.

`run_tracked_streams` spawns the tool as `child`, records it through `tracked`, builds a `KillAfterCancel` named `deadline`, and then drains the pipes with `deadline.check()` as the tick. When the pipes are done, it polls `try_wait` every 20 milliseconds and keeps checking the deadline. That covers a cancel and a caller that gives up. It does not cover code in the middle of this that throws.

Several things there can throw. `on_stdout` and `on_stderr` are arbitrary callables supplied by the caller, and so is `give_up`. Across the program these callbacks collect error text, among other work, so an allocation failure is possible at the very least. `is_cancelled` goes through a locked registry whose header allows for exceptions, and creating `tracked` copies a `ClipRef` and updates that registry.

The trouble is what happens during unwinding. Locals are destroyed in reverse order, so `deadline` goes first, then `tracked`, then `child`. Destroying `tracked` removes the tool from the registry, and the `Child` destructor then waits for a child that nobody has waited for. At that point no one sends a signal, no deadline runs, and a cancel of the clip finds no process group to signal. The exception is held back until the tool decides to exit.

Take an encode with ten minutes of work left, where `on_stderr` throws on its second line. With the present code the caller gets that exception about ten minutes later, and pressing cancel in the meantime does nothing to the tool. It may be worse than that: nobody reads the pipes any more, so a tool that writes a lot probably fills one and blocks in its write, and then the wait might not finish at all. That last part depends on when `Child` closes its descriptors, which still has to be checked, but the ten-minute case is bad enough.

With the new code the same exception is caught in `run_tracked_streams`, the group gets SIGTERM at once, and the wait continues under the deadline. If the tool exits 300 milliseconds later, the caller sees the original exception at roughly that time, plus at most one 20 millisecond polling step. If it ignores SIGTERM, it gets SIGKILL once `kKillAfter`, which is 1000 milliseconds, has passed, and the exception follows shortly after.

I considered simply calling `kill_tree_now` from a catch block. It is shorter, but it takes away the time that ffmpeg needs to flush its encoder, and it makes a failure harsher than a cancel for no reason. The class that already tracks the time since SIGTERM is the right place for this third cause of ending. Since it now also waits for the tool, I rename it to `ToolWatch` and give it the `Child` instead of a bare group id. The polling loop moves into its `wait`, so the normal path and the failure path share one loop.

`abandon` is the entry point for the failure. It calls `terminate` only when `ending_since_` is empty. If a tick has already noted a cancel and a callback throws 400 milliseconds later, the original start time stands and SIGKILL is still due 1000 milliseconds after it was noted; the failure neither extends the deadline nor sends another SIGTERM. The give-up branch uses `terminate` as well, so both send the same signal and start the clock the same way. The clock now starts after `give_up_` has answered rather than just before it was asked, which matters only if that call is slow.

It is important that the wait inside `abandon` does not run the failing code again. By then `ending_since_` is always set, so `check` skips the branch that asks `give_up_` and `is_cancelled`. A `give_up` that throws every time therefore cannot throw a second exception out of the handler, and the bare `throw` passes on the first one unchanged.

The registration needs some care too. I want it to last until the tool has been reaped, as on the normal path, but I also want a failure to record the tool to end that tool. A `std::optional` declared before the `try` block and filled inside it gives both. If `emplace` throws, the handler still ends the tool; if a later call throws, `tracked` is still engaged while `abandon` waits. Because the leader is not reaped before that wait finishes, the group id cannot have passed to another process when the signals go out.

I do not keep reading the pipes while abandoning. The output has no consumer any more, and draining would wait for end of file rather than for the tool itself. A tool that blocks on a full pipe while it flushes is still covered by SIGKILL.

A test should run a shell command that prints a line and then sleeps for 30 seconds, with a callback that throws a distinctive exception, and expect that same exception within a few seconds. A second case should use a command that ignores SIGTERM, so that only SIGKILL can end it, and a third should throw from `give_up` instead of a line callback. The existing cancel tests should pass without changes, because a run that does not throw still takes the same path through `check` and the polling loop.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Ends the tool's group with SIGKILL once it has outlived a cancel of its clip, or the caller's giving up (which
-// sends the SIGTERM a cancel request sends), by export_control::kKillAfter.
-class KillAfterCancel {
+// Watches a started tool until it was waited for. A cancel of its clip sends the tool's group SIGTERM; the caller's
+// giving up, or an exception during the run, has the same signal sent from here. A group that outlives it by
+// export_control::kKillAfter is ended with SIGKILL.
+class ToolWatch {
   public:
-    KillAfterCancel(ClipRef const& clip, std::uint32_t pgid, GiveUpFn const& give_up)
-        : clip_{clip}, pgid_{pgid}, give_up_{give_up} {}
+    ToolWatch(proc::Child& child, ClipRef const& clip, GiveUpFn const& give_up)
+        : child_{child}, clip_{clip}, pgid_{static_cast<std::uint32_t>(child.pid())}, give_up_{give_up} {}
 
     void check() {
         if (killed_) {
@@ -26,8 +27,7 @@
         auto const now = std::chrono::steady_clock::now();
         if (!ending_since_) {
             if (give_up_ && give_up_()) {
-                export_control::kill_tree(pgid_);
-                ending_since_ = now;
+                terminate();
             } else if (export_control::is_cancelled(clip_)) {
                 ending_since_ = now;
             }
@@ -37,7 +37,34 @@
         }
     }
 
+    // The pipes can end before the tool does; the deadline holds until it has.
+    [[nodiscard]] proc::ExitStatus wait() {
+        while (true) {
+            if (auto const status = child_.try_wait()) {
+                return *status;
+            }
+            check();
+            std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        }
+    }
+
+    // Ends the tool after an exception and waits for it. With the ending begun, check() asks neither the caller nor
+    // the registry again: either may be what threw.
+    void abandon() {
+        if (!ending_since_) {
+            terminate();
+        }
+        static_cast<void>(wait());
+    }
+
   private:
+    // Sends the SIGTERM a cancel request sends and starts the time until SIGKILL.
+    void terminate() noexcept {
+        export_control::kill_tree(pgid_);
+        ending_since_ = std::chrono::steady_clock::now();
+    }
+
+    proc::Child& child_;
     ClipRef const& clip_;
     std::uint32_t pgid_;
     GiveUpFn const& give_up_;
@@ -53,17 +80,17 @@
     cmd.stderr_mode = proc::Stdio::Pipe;
     cmd.new_process_group = true;
     auto child = proc::spawn(cmd);
-    auto const pid = static_cast<std::uint32_t>(child.pid());
-    export_control::TrackedProcess const tracked{clip, pid};
-    KillAfterCancel deadline{clip, pid, give_up};
-    child.drain_lines(on_stdout, on_stderr, last, [&] { deadline.check(); });
-    // The pipes can end before the tool does; the deadline holds until it has.
-    while (true) {
-        if (auto const status = child.try_wait()) {
-            return *status;
-        }
-        deadline.check();
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    ToolWatch watch{child, clip, give_up};
+    // Outside the try block, so that the tool stays recorded until abandon() has waited for it.
+    std::optional<export_control::TrackedProcess> tracked;
+    try {
+        tracked.emplace(clip, static_cast<std::uint32_t>(child.pid()));
+        child.drain_lines(on_stdout, on_stderr, last, [&] { watch.check(); });
+        return watch.wait();
+    } catch (...) {
+        // Left alone, the tool would run on unrecorded while the child's destructor waits for it.
+        watch.abandon();
+        throw;
     }
 }
 
